The benchmark's printed figures are worked out in several places at once. Resident memory and the load averages are read and converted separately for the first-picture line and for the state report, the percent-of-one-core arithmetic is spelled out three times in the report, and the clock is read by two near-identical pieces of code. A correction to one copy can easily miss another, and the lines would then disagree silently. Each of these figures should have a single definition, with the printed lines keeping their present layout, units and meaning so that results stay comparable.

The benchmark exists to print numbers that people compare across runs, so the arithmetic behind those numbers should be easy to check. At present it is scattered. In Report, the expression that divides nanoseconds by 1e9, then by secs, then multiplies by 100.0 appears for each thread, for the X server and for the simulator. The wake-up rate of a thread is computed once for the total and again inside the snprintf call. The frame rate is a further count divided by secs.

The same happens between the report and the Phase::First case. Both read /proc/self/status, pick VmRSS: out of it with StatusField and divide by 1024.0. Both read /proc/loadavg and rely on a %.14s in their own format string to cut off the rest of the line. Nothing ties the two together, so a change of unit or of width in one would leave the other behind without any compiler complaint.

The clock code is the third case. MonotonicMs fills a timespec and folds it into milliseconds, and the process-start function does the same with CLOCK_BOOTTIME in floating point. I want one function, ClockNs, that takes the clock id and returns nanoseconds as int64_t. Each user then converts to its own unit. Nanoseconds are the right common form because they lose nothing, whereas a shared millisecond function would drop the fraction that the boot-time user keeps.

For MonotonicMs the result is identical, because integer division of the whole nanosecond count gives the same floor as before. With tv_sec 5 and tv_nsec 1999999, the present code gives 5000 + 1, which is 5001. The new code divides 5001999999 by 1000000 and also gives 5001. The boot-time value is now converted to double in one step, which can differ from the old sum in the last bits. That is far below the whole millisecond that the first-picture line prints.

Memory and load become two small functions, ResidentMb and LoadAverages, placed after StatusField because the first one needs it. LoadAverages does the cut to 14 characters itself, so the width no longer lives in two format strings, which become plain %s. For a file that starts with "0.52 0.48 0.40 2/310 4711", both the old precision and the new substr(0, 14) give "0.52 0.48 0.40". If the file cannot be read, the text is empty, and substr from position 0 of an empty string is valid, so that case prints nothing, as it does now.

Inside Report I prefer two lambdas over file-level functions. Both percentOfCore and perSecond depend on secs, which is local to the report, and capturing it means that no call can pass a different interval by mistake. percentOfCore takes a double because cpu and sim are already doubles there, and perSecond takes an int64_t because it is fed differences of counters. The order of the operations is kept, so the rounding of the percentages does not move.

The lookup of a thread in the earlier snapshot also repeats itself: two conditionals test the same iterator, one for cpuNs and one for wakes. A ThreadFigures value that is either the earlier entry or a default-constructed one says this once, since its counters start at 0. Suppose a thread is missing from a, has cpuNs 250000000 and wakes 40 in b, and secs is 10. Today cpu0 and w0 are both 0, which gives 2.5 percent and 4 wake-ups a second. With the default ThreadFigures both subtractions are again from 0 and give the same two numbers. The value does copy the thread's name, but that is a short string once per thread per report, and the snapshots have already been taken by then.

I considered going further and merging the first-picture line with the report line. Their layouts differ: one pads the memory figure to five columns and the other puts it in parentheses before a comma. Merging them would either change the printed text, which someone may well be scanning with a script, or need a formatting option that costs more than it saves. Sharing the values and leaving each line its own layout is enough.

One detail of timing does shift. In the Phase::First case the status file is now read while the printf arguments are evaluated, instead of just before, so its read may fall after the call to MsSinceProcessStart. The load file is already read among those arguments today, so the order there is already unspecified, and a single small /proc read should not matter at whole milliseconds. With the local string gone, the braces around that case have no purpose and can go as well.

These figures vary from run to run, so no exact output can be pinned down. What is worth checking is that both lines still parse as before, with the same columns and a load text of at most 14 characters. It is also worth checking that the program percentage still matches the sum of the thread figures, apart from rounding and from threads below the 0.01 threshold, which are left out of the detail. A run of one serial family and one FTDI family would probably cover both ways in which the simulator's time reaches sim.

@@ -86,6 +86,14 @@
   return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + std::strlen(key));
 }
 
+// This process's resident memory, in megabytes.
+double ResidentMb() {
+  return static_cast<double>(StatusField(ReadFile("/proc/self/status"), "VmRSS:")) / 1024.0;
+}
+
+// The three load averages: the first 14 characters of /proc/loadavg.
+std::string LoadAverages() { return ReadFile("/proc/loadavg").substr(0, 14); }
+
 // Every thread of a process: name, CPU (schedstat's exact run time) and
 // voluntary context switches (the wake-ups of a thread that sleeps).
 std::map<int, ThreadFigures> Threads(int pid) {
@@ -114,11 +122,14 @@
   return ns;
 }
 
-int64_t MonotonicMs() {
+// A system clock's reading in nanoseconds.
+int64_t ClockNs(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
+  clock_gettime(id, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+int64_t MonotonicMs() { return ClockNs(CLOCK_MONOTONIC) / 1000000; }
 
 // Milliseconds since this process started (its start time in /proc is in
 // clock ticks since boot).
@@ -129,9 +140,7 @@
   for (int i = 3; i <= 22 && (s >> field); ++i) {
   }
   const double startMs = std::atof(field.c_str()) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  timespec t{};
-  clock_gettime(CLOCK_BOOTTIME, &t);
-  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6 - startMs;
+  return static_cast<double>(ClockNs(CLOCK_BOOTTIME)) / 1e6 - startMs;
 }
 
 struct Snapshot {
@@ -166,36 +175,35 @@
 
 void Report(const char* state, const Snapshot& a, const Snapshot& b) {
   const double secs = static_cast<double>(b.atMs - a.atMs) / 1000.0;
+  const auto percentOfCore = [secs](double cpuNs) { return cpuNs / 1e9 / secs * 100.0; };
+  const auto perSecond = [secs](int64_t count) { return static_cast<double>(count) / secs; };
   double program = 0, wakes = 0, sim = static_cast<double>(b.simNs - a.simNs);
   std::string detail;
   for (const auto& [tid, f] : b.threads) {
     auto was = a.threads.find(tid);
-    const int64_t cpu0 = was == a.threads.end() ? 0 : was->second.cpuNs;
-    const int64_t w0 = was == a.threads.end() ? 0 : was->second.wakes;
-    const double cpu = static_cast<double>(f.cpuNs - cpu0);
+    // A thread that started after `a` was taken counts from zero.
+    const ThreadFigures from = was == a.threads.end() ? ThreadFigures{} : was->second;
+    const double cpu = static_cast<double>(f.cpuNs - from.cpuNs);
     if (IsSimThread(f.name)) {
       sim += cpu;
       continue;
     }
-    const double pct = cpu / 1e9 / secs * 100.0;
+    const double pct = percentOfCore(cpu);
+    const double wakeRate = perSecond(f.wakes - from.wakes);
     program += pct;
-    wakes += static_cast<double>(f.wakes - w0) / secs;
+    wakes += wakeRate;
     if (pct >= 0.01) {
       // The GUI thread carries the program's name; the others their own.
       const std::string name = tid == getpid() ? "gui" : f.name + "#" + std::to_string(tid);
       char buf[96];
-      std::snprintf(buf, sizeof buf, " %s=%.2f%%/%.0fw", name.c_str(), pct,
-                    static_cast<double>(f.wakes - w0) / secs);
+      std::snprintf(buf, sizeof buf, " %s=%.2f%%/%.0fw", name.c_str(), pct, wakeRate);
       detail += buf;
     }
   }
-  const std::string status = ReadFile("/proc/self/status");
-  const std::string load = ReadFile("/proc/loadavg");
   std::printf("%-4s %-10s program %6.2f %%  wakes/s %6.1f  X %6.2f %%  sim %6.2f %%  frames/s %6.1f  "
-              "rss %5.1f MB  load %.14s  over %.1f s\n",
-              g_family.c_str(), state, program, wakes, static_cast<double>(b.xNs - a.xNs) / 1e9 / secs * 100.0,
-              sim / 1e9 / secs * 100.0, static_cast<double>(b.frames - a.frames) / secs,
-              static_cast<double>(StatusField(status, "VmRSS:")) / 1024.0, load.c_str(), secs);
+              "rss %5.1f MB  load %s  over %.1f s\n",
+              g_family.c_str(), state, program, wakes, percentOfCore(static_cast<double>(b.xNs - a.xNs)),
+              percentOfCore(sim), perSecond(b.frames - a.frames), ResidentMb(), LoadAverages().c_str(), secs);
   std::printf("     threads:%s\n", detail.c_str());
   std::fflush(stdout);
 }
@@ -350,16 +358,14 @@
   const int64_t now = MonotonicMs();
   const int64_t in = now - g_phaseAt;
   switch (g_phase) {
-    case Phase::First: {
-      const std::string status = ReadFile("/proc/self/status");
+    case Phase::First:
       std::printf("%-4s first picture %.0f ms after the process started, not counting the bench's own set-up "
-                  "of %.0f ms (rss %.1f MB, load %.14s)\n",
-                  g_family.c_str(), MsSinceProcessStart() - g_benchSetupMs, g_benchSetupMs,
-                  static_cast<double>(StatusField(status, "VmRSS:")) / 1024.0, ReadFile("/proc/loadavg").c_str());
+                  "of %.0f ms (rss %.1f MB, load %s)\n",
+                  g_family.c_str(), MsSinceProcessStart() - g_benchSetupMs, g_benchSetupMs, ResidentMb(),
+                  LoadAverages().c_str());
       std::fflush(stdout);
       Enter(Phase::IdleWarm);
       break;
-    }
     case Phase::IdleWarm:
       if (in >= kWarmUpMs) Enter(Phase::Idle);
       break;
